The string utility tests say little about data held in memory blocks. The line cases check a string list only when it is loaded from a file, although the list also loads from bytes in memory. The names table is filled with one set of attributes for every name, and only its entry count is damaged. I want the tests to cover list loading from a block, a names table read back with its headers and attributes, a damaged index count, a successful `CopyBoundedBytes`, and a reader over zero bytes and over no data. The current checks must stay.

The list is the clearest gap. In the loop over the line cases, `LoadFromFile` reads the file and the result is compared with `c.entries`. `CStrngList` also declares `LoadFromBytes`, documented as the same reading of bytes already in memory, and this loop does not touch it. If the two paths ever came to treat line ends or long lines differently, these cases would still pass.

I could write a separate table of cases for the memory path, but it would repeat the same inputs and expected entries. The documented promise is that both readings agree, so the natural place is the same loop: each case also goes into a fresh list from memory and is compared with the same `c.entries`. A case added later is then checked on both paths without further work.

A memory reader has one duty that a file reader does not have: it must stop at the size it is given. A plain `std::string` would test that badly, because its terminating zero might hide a reader that runs too far. So the fixture gets a small helper, `LoadBlock`, which appends `past\nthe end` to the block but passes only the size of the real bytes. A reader that ignores the size then produces wrong text and an additional entry.

Take the input `un\ndeux`, which is 7 bytes. Today a case like this gives 2 from the file load and nothing checks the memory load. With the helper the block is `un\ndeuxpast\nthe end` with a stated size of 7, and the expected entries are `un` and `deux`. A reader that ran on would give `un`, `deuxpast` and `the end`, so both the count and the comparison would fail.

Empty input also benefits from the helper. The loop's comment says that an empty file gives 1, because the final entry counts. With the appended text, the pointer for an empty case points at real characters while the size is 0, so the check concerns the size and does not depend on how a null pointer is treated. I use a new list for each memory load and do not test whether old entries are replaced, since the header's short description does not spell that out for this function.

The names table has a similar weakness. The lookup test adds every name with the attributes `{1, 2, 3, 4, 5}`, so even a check on attributes could not tell whether they belong to the right name. Changing those values would disturb a test that is about lookup. I prefer a separate test for the stored form, with three names that each carry their own attributes and with two header strings that have text in them.

The values are chosen to expose specific mistakes. `Paris` gets `{1, -2, 0x01020304, 32000, 5}`: the negative value shows a lost sign, and `0x01020304` shows lost or reordered bytes, provided reading and writing do not share the same reordering. The headers are `first header` and `second`, different in text and length, so exchanging them on either side is noticed.

For the names I compare each entry of the copy with the entry at the same position in the source table, rather than with a literal spelling. The header says that entries are sorted by length and then by name, and the purpose here is that the stored form preserves what the table holds. One lookup of `Paris` in the copy is then compared with literal attributes, so the test does not rest only on two tables agreeing with each other.

The buffer for that test is three bytes longer than `SerializedSize` and is filled with `0xEE`. `Serialize` is documented to answer the bytes written, so it must answer the stored size and not the room available, and the last three bytes must keep their value. `Deserialize` gets the same longer room and must answer the stored size too. This covers a table that sits inside a larger block.

Short data matters here as well. With headers that hold text, the first header takes 4 length bytes and 12 characters, and the second takes 4 and 6, so the two counts start at offset 26. Cutting the data at every length below the full size therefore also cuts inside header text. Each cut uses a fresh table and has to answer 0, which is the documented result for damaged data.

The damaged count check sets the byte at `counts + 3`, offset 11, to `0x80` and expects a refusal. The header describes a second count directly behind the first, the number of length-index values, and says that a count with its top bit set is refused. A loop over `counts` and `counts + 4` damages offset 11 and then offset 15. Each round starts from an intact copy of the bytes, so the second refusal cannot be caused by the first damage.

For the copies, the lines before the reader explain that a length of 0 or -1 copies nothing and that the destination still holds `abcd`. `CopyBoundedBytes` shares its documented rule with `CopyIfFits`, so I also want a successful call. Copying `ef` with length 2 must answer 2 and leave `efcd`, because the bytes beyond the length are untouched. Copying two bytes into a size of 1 must answer 0 and change nothing.

`TextReader` answers 0 both at the end and for a real zero byte, and only the position tells them apart. With the block `a`, 0, `b`, the second `Next` answers 0 and the position becomes 2, so the third answers `b`. At the end `Next` answers 0 again and the position stays at 3. A reader that took the zero for a terminator would never reach `b`. A default reader has no data and size 0, so both directions must answer 0 and leave the position at 0.

All of this stays inside the tests, and no declaration elsewhere has to change. The present expectations keep their values; the damaged entry count is still checked, now as the first round of the loop, with the offset in its failure message. The expected results come from the declared behaviour of these functions. The one layout assumption I add is that the second count takes four bytes like the first, which still has to be confirmed by running the test.

@@ -53,6 +53,13 @@
         for (int i = 1; i <= list.Count(); ++i)
             out.emplace_back(list.At(i).Text());
         return out;
+    }
+    // Loads the list from a block in memory. The block goes on behind the stated size with more
+    // text and a line end, so a reader that ignores the size gives entries that no test expects.
+    static int LoadBlock(CStrngList &list, const std::string &bytes) {
+        const std::string block = bytes + "past\nthe end";
+        return list.LoadFromBytes(reinterpret_cast<const unsigned char *>(block.data()),
+                                  bytes.size());
     }
     fs::path folder;
 };
@@ -141,6 +148,10 @@
         // from the 0 of a failed load.
         EXPECT_EQ(list.LoadFromFile(Path("lines.txt").c_str()), static_cast<int>(c.entries.size()));
         EXPECT_EQ(Entries(list), c.entries);
+        // The same bytes in memory give the same entries, without a file.
+        CStrngList fromMemory;
+        EXPECT_EQ(LoadBlock(fromMemory, c.bytes), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(Entries(fromMemory), c.entries);
     }
 }
 
@@ -156,6 +167,45 @@
     // With the table freed there is nothing to convert by. The comparison is of pointers: the
     // caller gets its own text back, not a copy.
     EXPECT_EQ(ConvertNameText(text), text);
+}
+
+TEST(NamesTable, TheStoredFormKeepsHeadersNamesAndAttributes) {
+    NamesTable table;
+    // The headers differ in text and length, so an exchange of the two would be noticed.
+    table.header1.AssignText("first header");
+    table.header2.AssignText("second");
+    // Each name has attributes of its own. Those of Paris use the sign and all four bytes of a
+    // value.
+    ASSERT_EQ(table.Add("Paris", {1, -2, 0x01020304, 32000, 5}), 1);
+    ASSERT_EQ(table.Add("Rome", {6, 7, 8, 9, -10}), 1);
+    ASSERT_EQ(table.Add("Lyon", {0, 0, 0, 0, 1}), 1);
+
+    // The buffer is three bytes longer than the stored form: the answers are the bytes written and
+    // read, not the room given, and the bytes behind the stored form stay as they were.
+    const int size = table.SerializedSize();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 3, 0xEE);
+    const int room = static_cast<int>(buffer.size());
+    ASSERT_EQ(table.Serialize(buffer.data(), room), size);
+    for (std::size_t k = static_cast<std::size_t>(size); k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], 0xEE) << k;
+    NamesTable copy;
+    ASSERT_EQ(copy.Deserialize(buffer.data(), room), size);
+    EXPECT_STREQ(copy.header1.Text(), "first header");
+    EXPECT_STREQ(copy.header2.Text(), "second");
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 1; i <= copy.Count(); ++i) {
+        EXPECT_STREQ(copy.Entry(i).name.Text(), table.Entry(i).name.Text()) << i;
+        EXPECT_EQ(copy.Entry(i).attributes, table.Entry(i).attributes) << i;
+    }
+    const int paris = copy.Find("Paris");
+    ASSERT_NE(paris, 0);
+    EXPECT_EQ(copy.Entry(paris).attributes,
+              (std::array<std::int32_t, 5>{1, -2, 0x01020304, 32000, 5}));
+    // With text in the headers, some of these cuts fall inside a header.
+    for (int cut = 0; cut < size; ++cut) {
+        NamesTable shortCopy;
+        EXPECT_EQ(shortCopy.Deserialize(buffer.data(), cut), 0) << cut;
+    }
 }
 
 TEST(NamesTable, FindsNamesByLengthAndIgnoresTheCaseOfAsciiLetters) {
@@ -193,15 +243,19 @@
         NamesTable shortCopy;
         EXPECT_EQ(shortCopy.Deserialize(bytes.data(), static_cast<int>(cut)), 0) << cut;
     }
-    // An entry count with its top bit set.
-    std::vector<std::uint8_t> damaged = bytes;
+    // A count with its top bit set: first the number of entries, then the number of length-index
+    // values behind it.
     const std::size_t counts = 8; // after two empty header strings
-    // The count is stored low byte first, so its fourth byte, at offset 11, holds the top bit;
-    // read as a signed number the count is negative. The data keeps its full length, so the
-    // refusal has to come from the value itself.
-    damaged[counts + 3] = 0x80;
-    NamesTable refused;
-    EXPECT_EQ(refused.Deserialize(damaged.data(), static_cast<int>(damaged.size())), 0);
+    for (const std::size_t count : {counts, counts + 4}) {
+        // A count is stored low byte first, so its fourth byte, at offset 11 or 15, holds the top
+        // bit; read as a signed number the count is negative. The data keeps its full length, so
+        // the refusal has to come from the value itself.
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[count + 3] = 0x80;
+        NamesTable refused;
+        EXPECT_EQ(refused.Deserialize(damaged.data(), static_cast<int>(damaged.size())), 0)
+            << count;
+    }
 }
 
 TEST(ByteFunctions, CopiesOnlyWhatFits) {
@@ -216,6 +270,13 @@
     // The three refused calls wrote nothing: a source that is too long is not cut to fit, and a
     // length of 0 or -1 copies no bytes.
     EXPECT_EQ(std::string(destination, 4), "abcd");
+
+    // CopyBoundedBytes follows the same rule: two bytes change only the first two of the
+    // destination, and a source longer than the size is refused whole.
+    EXPECT_EQ(CopyBoundedBytes(destination, 4, "ef", 2), 2);
+    EXPECT_EQ(std::string(destination, 4), "efcd");
+    EXPECT_EQ(CopyBoundedBytes(destination, 1, "gh", 2), 0);
+    EXPECT_EQ(std::string(destination, 4), "efcd");
 
     // No terminator follows the letters, so the 0 at the end must come from the reader's length of
     // 2.
@@ -231,6 +292,22 @@
     // A position before the text yields 0 instead of a read in front of the array.
     reader.position = -3;
     EXPECT_EQ(reader.Next(), 0);
+
+    // A zero byte inside the block is a character like any other: the position moves past it, while
+    // the 0 of the end leaves the position where it is.
+    const unsigned char block[] = {'a', 0, 'b'};
+    TextReader withZero{block, 3, 0};
+    EXPECT_EQ(withZero.Next(), 'a');
+    EXPECT_EQ(withZero.Next(), 0);
+    EXPECT_EQ(withZero.position, 2);
+    EXPECT_EQ(withZero.Next(), 'b');
+    EXPECT_EQ(withZero.Next(), 0);
+    EXPECT_EQ(withZero.position, 3);
+    // A reader without data is at its start and at its end at once.
+    TextReader empty;
+    EXPECT_EQ(empty.Next(), 0);
+    EXPECT_EQ(empty.Previous(), 0);
+    EXPECT_EQ(empty.position, 0);
 }
 
 TEST(DormantWords, ReplacementResumesAfterEachReplacement) {
